When a check in the data entry tests fails, the output often hides what the session did. The screen checks print only string positions. A point number that is wrongly refused ends the whole test without naming the field, and one that is wrongly accepted does not show its number. A failing case in the table of entries runs its typed lines together with the value's index.

Make these failures state the typed input, what was read or refused, and the screen where it matters, so that a failure can be understood from its output. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I want to improve what a failure prints and leave what is accepted exactly as it is. The weak spots fall into three groups: the table of entry cases, the checks on the screen, and the checks on whole numbers and point numbers.

In the parameterized test every message streams `c.lines` raw, and the value check streams `c.lines << i`. The lines contain real line ends, so the message breaks over several rows and the index lands at the end as if it had been typed. For the input "1,\n2,\n3/\n" with a wrong second value, the message is the rows `1,`, `2,` and `3/`, followed by a row holding `2`. With `PrintToString` the same failure reads `value 2 of "1,\n2,\n3/\n"` on one row, with the line ends escaped.

The count check in that test is an `ASSERT_EQ`, so a wrong count stops the test before any value is compared. The output then gives two counts and none of the values that were read, although those values are usually the quickest clue. I collect them into a vector before the assertion and print them in its message. The check of each single value against `c.values[i - 1]` stays.

`EntryCase` also has no printer, so the test library describes the parameter of a failing case as a dump of the struct's bytes. The library looks for a `PrintTo` function in the namespace of the type, and a free function next to the struct leaves `EntryCase` an aggregate, so its brace initialisation keeps working. The printed parameter text does change. Any test discovery that builds names from that text would probably pick up the new form, which is at least stable, since a byte dump of strings and vectors contains addresses.

The two checks for "DATA EXCEEDS LIMIT" compare the result of `find` with `npos`. If the message is missing, the failure prints the same huge number twice and says nothing about the screen. I replace both with a predicate that returns an `AssertionResult`. Its failure names the missing text and then prints the screen text with the line ends of the unused rows at the bottom trimmed, because `screenText` always appends every row of the screen.

The replacement-line test has the same weakness in another form: it compares `rfind(..., 0)` with `0u`. That is a prefix check, so I take the first `expected.size()` characters of the screen text and compare them with the expected string. The comparison succeeds for exactly the same screens, and a failure now prints both texts. The predicate for contained text would be wrong here, because it would accept the three rows anywhere on the screen, and that would loosen the check.

The number checks lose the most. `e.point(i)` signals a refusal by throwing `InvalidData`, which is an empty struct and not a `std::exception`. When `EXPECT_EQ(e.point(i), expected)` meets an unexpected refusal, the exception leaves the assertion before its message is built. The test library can then only report an unknown exception in the test body, and the remaining fields and stores are not checked. In the opposite case, `EXPECT_THROW` says that nothing was thrown but does not give the number that was returned.

I considered wrapping each call in `EXPECT_NO_THROW`, but that would still need a second call for the value and would keep two branches. Mapping a refusal to `kRefused` is simpler, but it would weaken the test: `kRefused` is -1, so a `point` that wrongly returned -1 would pass as a refusal. I turn the outcome into text instead, either the decimal number or the word "refused". A returned -1 becomes "-1" and still fails. Only `InvalidData` is caught, so any other exception still fails the test.

Take the field "1199.5" in a store whose highest point is 1200, where the table expects 1200. If `point` refused it by mistake, the present loop would end there with an unknown exception. With the new check the loop goes on, and the failure shows "refused" against "1200", with the field in quotes, the store size, the value's index and the value as it was read. The quotes matter because some fields, such as " 5", begin or end with a blank.

For "1200.5" in the same store a refusal is expected. If rounding went wrong and the number were accepted, the present failure would only say that no exception was thrown. The new failure gives the number itself, for example "1201" or "1200", and those two point to different mistakes: a missing range check in the first case and wrong rounding in the second.

The range test with eight values on one line uses the same helper through two small lambdas, one for `point` and one for `whole` with the bounds -10 and 10. All eight expectations stay: 1200, 0, three refusals, 3, -3, and a last refusal for 1E39. Negative zero cannot disturb the text form, because `point` and `whole` return an `int`, so -0.4 still gives "0".

No new test case is needed, since only failing output changes and every existing expectation keeps its meaning. What has to be pinned down is equivalence: each number check passes for the same results as before, the prefix check stays a prefix check, and the screen checks look for the same message text. A simple way to review the output is to alter one expected value locally in each group and read the failure it produces.

@@ -25,6 +25,34 @@
   std::string firstField;
 };
 
+// How the test library shows a case: its lines in quotes, line ends escaped, and what they
+// should give.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.lines) << " giving " << ::testing::PrintToString(c.values)
+      << ", repeat request " << c.repeatRequest << ", first field "
+      << ::testing::PrintToString(c.firstField);
+}
+
+// What reading a checked whole number gives, as text: the number, or "refused" when it raises
+// InvalidData. A failed comparison then tells which of the two happened, and the checks after
+// it still run.
+template <typename Read>
+std::string outcome(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const InvalidData&) {
+    return "refused";
+  }
+}
+
+// Whether `text` stands on the screen; a failure shows the screen down to its last used row.
+::testing::AssertionResult screenShows(testing::SessionFixture& f, const std::string& text) {
+  const std::string screen = f.screenText();
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << screen.substr(0, screen.find_last_not_of('\n') + 1);
+}
+
 class DataEntryCases : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(DataEntryCases, ValuesCountRepeatAndFirstField) {
@@ -35,11 +63,16 @@
   f.session.registers.setAngle(0, 7);
   readDataEntry(f.session);
   const DataEntry& e = f.session.entry;
-  ASSERT_EQ(e.count(), static_cast<int>(c.values.size())) << c.lines;
+  const std::string lines = ::testing::PrintToString(c.lines);
+  std::vector<Real> valuesRead;
   for (int i = 1; i <= e.count(); ++i)
-    EXPECT_EQ(e.value(i), c.values[i - 1]) << c.lines << i;
-  EXPECT_EQ(f.session.loop.repeatRequest, c.repeatRequest) << c.lines;
-  EXPECT_EQ(e.firstField(), c.firstField) << c.lines;
+    valuesRead.push_back(e.value(i));
+  ASSERT_EQ(e.count(), static_cast<int>(c.values.size()))
+      << lines << " read as " << ::testing::PrintToString(valuesRead);
+  for (int i = 1; i <= e.count(); ++i)
+    EXPECT_EQ(e.value(i), c.values[i - 1]) << "value " << i << " of " << lines;
+  EXPECT_EQ(f.session.loop.repeatRequest, c.repeatRequest) << lines;
+  EXPECT_EQ(e.firstField(), c.firstField) << lines;
 }
 
 // The reading of single lines is tested with the line parser; these are the entries of the
@@ -87,7 +120,7 @@
   testing::SessionFixture over(repeated("1", 301) + "\n2\n");
   readDataEntry(over.session);
   EXPECT_EQ(over.session.entry.count(), 1);
-  EXPECT_NE(over.screenText().find("DATA EXCEEDS LIMIT"), std::string::npos);
+  EXPECT_TRUE(screenShows(over, "DATA EXCEEDS LIMIT"));
 }
 
 TEST(DataEntry, AngleReferenceNeedsThreeSlots) {
@@ -95,28 +128,31 @@
   testing::SessionFixture f(repeated("1", 298) + ",A1\n" + repeated("1", 297) + ",A1\n");
   readDataEntry(f.session);
   EXPECT_EQ(f.session.entry.count(), 300);
-  EXPECT_NE(f.screenText().find("DATA EXCEEDS LIMIT"), std::string::npos);
+  EXPECT_TRUE(screenShows(f, "DATA EXCEEDS LIMIT"));
 }
 
 TEST(DataEntry, RegisterOutOfRangeReadsAReplacementLine) {
   testing::SessionFixture f("A100\n-D1\n");
   readDataEntry(f.session);
   EXPECT_EQ(f.session.entry.count(), 1);
-  EXPECT_EQ(f.screenText().rfind("?A100\nINVALID DATA\n?-D1\n", 0), 0u);
+  const std::string expected = "?A100\nINVALID DATA\n?-D1\n";
+  EXPECT_EQ(f.screenText().substr(0, expected.size()), expected);
 }
 
 TEST(DataEntry, WholeNumbersAreRangeChecked) {
   testing::SessionFixture f("1200.4,-0.4,1200.5,1E30,-1E30,2.5,-2.5,1E39\n");
   readDataEntry(f.session);
   const DataEntry& e = f.session.entry;
-  EXPECT_EQ(e.point(1), 1200);
-  EXPECT_EQ(e.point(2), 0);
-  EXPECT_THROW(e.point(3), InvalidData);
-  EXPECT_THROW(e.point(4), InvalidData);
-  EXPECT_THROW(e.point(5), InvalidData);
-  EXPECT_EQ(e.whole(6, -10, 10), 3);
-  EXPECT_EQ(e.whole(7, -10, 10), -3);
-  EXPECT_THROW(e.whole(8, -10, 10), InvalidData);  // overflows single precision
+  const auto point = [&e](int i) { return outcome([&] { return e.point(i); }); };
+  const auto whole = [&e](int i) { return outcome([&] { return e.whole(i, -10, 10); }); };
+  EXPECT_EQ(point(1), "1200");
+  EXPECT_EQ(point(2), "0");
+  EXPECT_EQ(point(3), "refused");
+  EXPECT_EQ(point(4), "refused");
+  EXPECT_EQ(point(5), "refused");
+  EXPECT_EQ(whole(6), "3");
+  EXPECT_EQ(whole(7), "-3");
+  EXPECT_EQ(whole(8), "refused");  // overflows single precision
 }
 
 // A session on a store of points 0 to `highest` (--points=N), fed `lines`.
@@ -199,11 +235,10 @@
     for (int i = 1; i <= e.count(); ++i) {
       const auto& c = cases[i - 1];
       const int expected = highest == 1200 ? c.in1200 : c.in9999;
-      if (expected == kRefused) {
-        EXPECT_THROW(e.point(i), InvalidData) << c.field << " in a store of " << highest;
-      } else {
-        EXPECT_EQ(e.point(i), expected) << c.field << " in a store of " << highest;
-      }
+      EXPECT_EQ(outcome([&] { return e.point(i); }),
+                expected == kRefused ? "refused" : std::to_string(expected))
+          << "\"" << c.field << "\" in a store of " << highest << ", value " << i << " read as "
+          << e.value(i);
     }
   }
 }
